The tests of the desktop progress sheet under a controlling process only follow the bar and the texts. They do not cover the end of a run, where waiting for OK sends the completion and the controller's answer lets the install thread go on. Please cover an accepted completion and a refused one, since a mistake there leaves an unattended install hanging. Also cover a sheet that is still updated after hidden processing has been disabled. The existing check of the last bar move should verify the maximum as well as the value.

The fixture connects the real install engine to a controller inside the test, and the test then reads what that controller has received. As it stands, the checks concern a text of kind 0 and two progress messages. That is the middle of a run. The end of a run has a different shape, because the sheet does not merely send something there: it also depends on what comes back.

The ProgressSheet header describes that step. In hidden processing, WaitForOk sends the completion to the controlling process on a worker, and its reply, whatever it says, presses OK. ProgressSheetWaitForOK on the bridge blocks its caller until then. If the completion is not sent, or if a reply is ignored, the install thread stays blocked with no user in front of the sheet to click the button. This is the most expensive failure on this path, so it deserves a case that runs through the real channel.

The fixture already has nearly everything for this. Its OnWorker helper runs a bridge call on another thread and serves the main loop until the call returns, which is exactly what a blocking wait needs. The peer answers a completion by default. The accepted case can therefore show the sheet, move the bar to 1.0f and wait for OK on the same worker. The return of that worker is itself the proof that the reply pressed the button.

The refused case needs a different script, and PeerScript must be set before Start. SetUp calls m_peer.Start() without an argument, so a test body runs too late to influence it. I give the fixture an m_script member and pass it to Start. Left untouched, it equals the default argument that Start uses today, so the existing case sees the same peer. A small derived fixture sets completeVerdict to 1 in its constructor, which runs before SetUp. Calling Start a second time from a test body is no alternative, since the peer accepts one connection and the engine has already connected by then.

With completeVerdict at 1 the controller's reply carries 1 as argument 1. Under the present lines no such reply can occur, because the script is always the default with 0. With the derived fixture the reply is a refusal, and the wait still has to return. I also check that exactly one completion arrives, so that a sheet which treats a refusal as a reason to send again does not pass unnoticed.

For the accepted case I want the order as well as the arrival. Messages 0 and 1 are the handshake and the hello, so the bar's move to 1.0f is message 2 and must carry 1000000 of 1000000. The completion must be the last message. I do not fix the total number of messages there, because the header does not promise that the sheet sends no text of its own when the button becomes OK. The order and the single completion are what a controller relies on.

There is one race to avoid. The worker returns once the reply has been handled, but the peer may record a message in its log only after answering it. Reading Messages() immediately could therefore miss the completion. A helper that serves the main loop until a completion is in the log removes that dependence, and both completion cases use it. It builds on a count of messages by type, which the check for a single completion needs anyway. That count uses std::count_if, hence the algorithm header, and fixed-width integers, hence cstdint.

The third case is a sheet that outlives its channel. The engine header says that the report functions do nothing while hidden processing is off and that DisableHiddenProcessing deletes the channel client. The sheet knows nothing of that and keeps calling. The case first moves the bar to 0.125f, which must reach the controller as 120000 of 1000000. It then disables the channel, waits until the peer sees the connection closed, and sends another text and a move to 1.0f. The number of messages must stay what it was at the close. The main value of the case is that the late calls run without a client and do no harm.

The bar and message requests are posted and do not wait, so the return of the worker only shows that they are queued. Without a further step the test could finish before they have run and would prove nothing. I call m_queue.RunPending() on the main thread after the worker has returned, which runs what is queued at that moment. Hiding the sheet through the bridge would also wait for them, but TearDown hides the sheet again, and I would rather not make this case depend on a repeated hide.

The existing progress checks have a gap that matters here. Message 3 is checked for its type, for the value 120000 and for the maximum 1000000, whereas message 4 is checked only for its type and the value 1000000. If the last move arrived as 1000000 of 100, the present checks would pass although a controller would compute nonsense from it. One helper that checks type, value and maximum closes that gap and also serves the new cases. No existing check is lost, since the helper contains all three.

I leave out a controller that never answers the completion. The worker that sends it would then probably sit until its reply times out, and TearDown might have to wait for it, which makes for a slow case with an outcome I would first have to check. The opening comment describes only the bar and the texts, so it has to mention the completion and the disabled channel too.

@@ -1,10 +1,14 @@
 // The desktop progress sheet under a controlling process: the program's
 // sheet engine passes every move of the bar and every text to the install
 // engine, whose channel client sends them to the controller (the test's
-// peer on 127.0.0.1).
+// peer on 127.0.0.1). Waiting for OK sends the completion the same way, and
+// any answer to it presses OK. Once the channel is disabled the sheet goes
+// on without reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,7 +40,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(VarnholtTest::RequireDisplay());
-        m_peer.Start();
+        m_peer.Start(m_script);
         ASSERT_TRUE(Engine::GetInstallerEngine().EnableHiddenProcessing(true, m_peer.Port(), false));
         m_controller.BuildWindows("Demo");
         m_sheetEngine = FrontEnd::MakeProgressSheetEngine(m_desktop);
@@ -71,6 +75,30 @@
         return WaitUntil([&] { return m_peer.Messages().size() >= count; }, "the controller's messages");
     }
 
+    // How many messages of the type the peer has so far.
+    size_t CountMessages(std::uint16_t type)
+    {
+        const std::vector<Testing::PeerMessage> messages = m_peer.Messages();
+        return static_cast<size_t>(
+            std::count_if(messages.begin(), messages.end(),
+                          [type](const Testing::PeerMessage& message) { return message.header.type == type; }));
+    }
+
+    // Serves the main loop until the peer has a completion.
+    bool WaitForCompletion()
+    {
+        return WaitUntil([&] { return CountMessages(CommChannel::kTypeComplete) > 0; }, "the completion");
+    }
+
+    // A move of the bar to value, out of 1000000.
+    static void ExpectProgress(const Testing::PeerMessage& message, std::int32_t value)
+    {
+        EXPECT_EQ(message.header.type, CommChannel::kTypeProgress);
+        EXPECT_EQ(message.header.args[0], value);
+        EXPECT_EQ(message.header.args[1], 1000000);
+    }
+
+    Testing::PeerScript m_script;  // SetUp starts the peer under it
     Testing::ControllerPeer m_peer;
     FrontEnd::MainThreadQueue m_queue;
     FrontEnd::QueueSource m_source{m_queue};
@@ -79,6 +107,12 @@
     FrontEnd::DesktopBridge m_bridge{m_queue, m_controller};
     std::unique_ptr<FrontEnd::ProgressSheetEngine> m_sheetEngine;
     std::unique_ptr<FrontEnd::ProgressSheet> m_sheet;
+};
+
+// A controller that refuses the completion.
+class DesktopHiddenRefusalTest : public DesktopHiddenReportsTest {
+protected:
+    DesktopHiddenRefusalTest() { m_script.completeVerdict = 1; }
 };
 
 TEST_F(DesktopHiddenReportsTest, BarAndTextsReachTheController)
@@ -98,11 +132,51 @@
     EXPECT_EQ(messages[2].header.type, CommChannel::kTypeMessage);
     EXPECT_EQ(messages[2].header.args[0], 0) << "progress texts are of kind 0";
     EXPECT_NE(messages[2].payload.find("Copying files"), std::string::npos) << messages[2].payload;
-    EXPECT_EQ(messages[3].header.type, CommChannel::kTypeProgress);
-    EXPECT_EQ(messages[3].header.args[0], 120000);
-    EXPECT_EQ(messages[3].header.args[1], 1000000);
-    EXPECT_EQ(messages[4].header.type, CommChannel::kTypeProgress);
-    EXPECT_EQ(messages[4].header.args[0], 1000000);
+    ExpectProgress(messages[3], 120000);
+    ExpectProgress(messages[4], 1000000);
+}
+
+TEST_F(DesktopHiddenReportsTest, WaitingForOkSendsTheCompletionLast)
+{
+    OnWorker([&] { m_bridge.ProgressSheetShow(""); });
+    // Returns only because the controller's reply presses OK.
+    OnWorker([&] {
+        m_bridge.ProgressSheetUpdateBar(1.0f, 0.0f, "");
+        m_bridge.ProgressSheetWaitForOK();
+    });
+    ASSERT_TRUE(WaitForCompletion());
+    const std::vector<Testing::PeerMessage> messages = m_peer.Messages();
+    // Handshake, hello, the move of the bar, the completion.
+    ASSERT_GE(messages.size(), 4u);
+    ExpectProgress(messages[2], 1000000);
+    EXPECT_EQ(messages.back().header.type, CommChannel::kTypeComplete);
+    EXPECT_EQ(CountMessages(CommChannel::kTypeComplete), 1u);
+}
+
+TEST_F(DesktopHiddenRefusalTest, RefusedCompletionStillPressesOk)
+{
+    OnWorker([&] { m_bridge.ProgressSheetShow(""); });
+    OnWorker([&] { m_bridge.ProgressSheetWaitForOK(); });
+    ASSERT_TRUE(WaitForCompletion());
+    EXPECT_EQ(CountMessages(CommChannel::kTypeComplete), 1u) << "a refused completion is not sent again";
+}
+
+TEST_F(DesktopHiddenReportsTest, NothingIsReportedOnceTheChannelIsDisabled)
+{
+    OnWorker([&] { m_bridge.ProgressSheetShow(""); });
+    OnWorker([&] { m_bridge.ProgressSheetUpdateBar(0.125f, 0.0f, ""); });
+    ASSERT_TRUE(WaitForMessages(3));
+    ExpectProgress(m_peer.Messages()[2], 120000);
+
+    Engine::GetInstallerEngine().DisableHiddenProcessing();
+    ASSERT_TRUE(m_peer.WaitForClosed());
+    const size_t reported = m_peer.Messages().size();
+    OnWorker([&] {
+        m_bridge.ProgressSheetSetMessage("Copying files", "", 0);
+        m_bridge.ProgressSheetUpdateBar(1.0f, 0.0f, "");
+    });
+    m_queue.RunPending();  // both are posted without waiting
+    EXPECT_EQ(m_peer.Messages().size(), reported);
 }
 
 }  // namespace
